The corpus builder can give a wrong or useless answer when the file system misbehaves. In write mode, a seed that fails to reach the disk as its file is closed goes unnoticed, so a truncated corpus passes for a good one. A target directory that cannot be emptied, created or listed ends the program with an uncaught exception, as can a directory standing where a seed belongs during `--check`. Both modes should report such failures on standard error, naming the path or seed concerned, and exit with status 1. The seeds and the existing messages must stay the same.

The builder has two jobs: to put the seeds on disk, and to say whether a directory holds the right ones. Both answers are used through the exit status, so a wrong status is worse here than a crude message. Reading `write` and `check` with a failing disk or an odd directory in mind, I find one place where a failure is missed altogether and several where it ends the program by an exception.

The missed failure is in `write`. The loop opens a `std::ofstream`, calls `out.write` and then tests `if (!out)`. At that moment a seed that fits in the stream's buffer has usually not been handed to the operating system at all. The real write happens when the stream is destroyed at the end of the loop body, and a destructor has no way to tell anyone that it failed.

Take a seed of 26 bytes on a disk with no free block, where creating the file still succeeds. Under the present lines `out.write` copies 26 bytes into the buffer, `!out` is false, and the `return 1` is skipped. The destructor then tries to flush, fails and discards the error. The file is left with 0 bytes and the loop goes on to the next seed as though this one were stored.

The cure is to close the stream explicitly and look at its state afterwards, because `close()` flushes and sets `failbit` when the flush or the close fails. With the same 26 bytes, `out.close()` now sets `failbit`, `out.good()` is false, and the existing `cannot write` message and `return 1` are reached. I prefer `close()` to `flush()` because some file systems report a lack of space only when the file is closed. I put this into a small `writeFile`, so that the order of closing and testing is stated once, with its reason.

Most of the exceptions come from the throwing overloads in `std::filesystem`. `write` calls `fs::remove_all` and `fs::create_directories` without an `std::error_code`, so a read-only directory makes them throw `fs::filesystem_error`. Nothing in these functions catches it, and the program probably ends through `std::terminate`. The status is then not the 1 that the `cannot write` branch gives for a failure of the same kind.

I could wrap everything in one `try` block in the entry function and print `what()`. That would be shorter, but `check` is built to count its problems and carry on, and an exception would cut that short at the first unreadable directory. The overloads with `std::error_code` let each caller decide: `write` stops, because there is no point in going on, while `check` adds one to `problems` and looks at the next target.

For `write`, a helper `makeEmptyDirectory` removes what is at the path and creates the directory anew, reporting whichever of the two steps fails. A target that does not exist yet is not an error for `fs::remove_all`, so a first run into a fresh directory behaves as it does now. The order of the steps and of the targets is unchanged. The message names the step, the path and the system's reason, and all three are needed to act on it.

In `check`, the first loop tests `fs::exists(dir / name)` and then compares what `readFile` returns. A directory at that path passes `fs::exists`. `readFile` then opens it and reads through `std::istreambuf_iterator`, which talks to the stream buffer directly. Depending on the standard library, the failed read is either thrown from there or taken as the end of the file. The same holds for a genuine read error on a regular file.

So `readFile` has to be able to say that it failed. I make it return `bool` and fill a `Bytes` reference, reading blocks of 4096 bytes with `in.read`. That member function catches what the buffer throws and turns it into `badbit`, so the loop ends either at the end of the file, where `in.eof()` is true, or on an error, where it is false. An empty file gives no bytes and `true`, as it should.

A helper `seedProblem` then decides what is wrong with one seed. It asks for the status once. A missing file, or one with other bytes, keeps the present wording `is missing or out of date`. A path whose status cannot be determined, or whose bytes cannot be read, gives `cannot be read`, and anything that is not a regular file gives `is not a regular file`. Testing the type before opening also means that a named pipe is never opened, which could otherwise block the check. Symbolic links to regular files are still accepted, since `fs::status` follows them.

For instance, if the place of one seed is taken by a directory, the present `readFile` may throw there, and the remaining seeds are then never compared. With the new code that seed is reported as `is not a regular file`, `problems` goes up by one and the loop continues. The second loop does not report the same name again, because the name is in `corpus`.

The second loop uses `fs::directory_iterator` in a range `for`, which throws both when the directory cannot be opened and when advancing fails. I replace it with an explicit iterator and `increment(error)`, and test `error` after the loop. A target that is not a directory is still skipped. I keep that, because its seeds have already been reported by the first loop. A directory that may be entered but not read is the interesting case: its seeds compare equal, yet its names cannot be listed. The present code throws there, whereas the new code prints `cannot list` with the path and counts a problem. It must count, because stray files cannot be ruled out.

Two small things go with this. `<system_error>` is included, since the file now names `std::error_code` itself. The comment at the top gains a sentence on the exit status, because a script that calls the tool depends on it. None of this touches how the seeds are made, so a stored corpus that is accepted today is still accepted.

A test should pin down the status together with the text. A directory put in place of a seed should make `--check` return 1 and name that seed, and a stray file elsewhere should be reported in the same run. A read-only output directory should give 1 and the failing path, provided the test does not run as root, for whom permissions do not bind. The late write failure is harder to provoke; a very small file system that is already full is the straightforward way. Finally, writing to a fresh directory and checking it should still return 0 both times.

@@ -6,6 +6,10 @@
 //
 //   wpg_corpus_builder DIR           writes DIR/<target> for every target
 //   wpg_corpus_builder --check DIR   fails unless DIR holds exactly those files
+//
+// The exit status is 0 when that is done or holds, 1 when it is not, with
+// what stood in the way named on standard error, and 2 for a wrong command
+// line.
 #include "load_fault_plan.hpp"
 #include "load_options.hpp"
 #include "roundtrip_input.hpp"
@@ -21,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace wpgtest;
@@ -454,43 +459,102 @@
     return corpus;
 }
 
-Bytes readFile(const fs::path &path) {
+// Names the step that the file system refused, its path and the reason.
+void reportFailure(const char *step, const fs::path &path, const std::error_code &error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.string().c_str(),
+                 error.message().c_str());
+}
+
+// Appends all of a file to `bytes`; false when it cannot be opened or read to
+// its end.
+bool readFile(const fs::path &path, Bytes &bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return false;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    return in.eof(); // not set when a read error ended the loop
+}
+
+// What is wrong with the seed at `path`, which has to hold `bytes`; null when
+// nothing is.
+const char *seedProblem(const fs::path &path, const Bytes &bytes) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::status_known(status)) return "cannot be read";
+    if (!fs::exists(status)) return "is missing or out of date";
+    if (!fs::is_regular_file(status)) return "is not a regular file";
+    Bytes found;
+    if (!readFile(path, found)) return "cannot be read";
+    return found == bytes ? nullptr : "is missing or out of date";
 }
 
 int check(const Corpus &corpus, const fs::path &dir) {
     int problems = 0;
     for (const auto &[name, bytes] : corpus) {
-        if (!fs::exists(dir / name) || readFile(dir / name) != bytes) {
-            std::fprintf(stderr, "seed %s is missing or out of date\n", name.c_str());
+        if (const char *problem = seedProblem(dir / name, bytes)) {
+            std::fprintf(stderr, "seed %s %s\n", name.c_str(), problem);
             ++problems;
         }
     }
     for (const char *target : kTargets) {
-        if (!fs::is_directory(dir / target)) continue;
-        for (const auto &entry : fs::directory_iterator(dir / target)) {
-            const std::string name = std::string(target) + "/" + entry.path().filename().string();
+        const fs::path seeds = dir / target;
+        std::error_code error;
+        if (!fs::is_directory(seeds, error)) continue; // its seeds are reported above
+        fs::directory_iterator entry(seeds, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const std::string name = std::string(target) + "/" + entry->path().filename().string();
             if (corpus.count(name) == 0) {
                 std::fprintf(stderr, "seed %s is not made by the corpus builder\n", name.c_str());
                 ++problems;
             }
         }
+        // Without the whole list, files that do not belong cannot be ruled out.
+        if (error) {
+            reportFailure("list", seeds, error);
+            ++problems;
+        }
     }
     if (problems != 0) std::fprintf(stderr, "rebuild the corpus with wpg_corpus_builder\n");
     return problems == 0 ? 0 : 1;
 }
 
+// Leaves an empty directory at `path`; false, with the reason reported, when
+// that cannot be done.
+bool makeEmptyDirectory(const fs::path &path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) {
+        reportFailure("remove", path, error);
+        return false;
+    }
+    fs::create_directories(path, error);
+    if (error) {
+        reportFailure("create", path, error);
+        return false;
+    }
+    return true;
+}
+
+// Writes all of a file; false when any of it did not get there. The stream is
+// closed before its state is read: a small file stays in the stream's buffer
+// until then, and the destructor could not report a failure.
+bool writeFile(const fs::path &path, const Bytes &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 int write(const Corpus &corpus, const fs::path &dir) {
     for (const char *target : kTargets) {
-        fs::remove_all(dir / target);
-        fs::create_directories(dir / target);
+        if (!makeEmptyDirectory(dir / target)) return 1;
     }
     for (const auto &[name, bytes] : corpus) {
-        std::ofstream out(dir / name, std::ios::binary);
-        out.write(reinterpret_cast<const char *>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
+        if (!writeFile(dir / name, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", (dir / name).string().c_str());
             return 1;
         }
